Saving a picture works only when the output path is plain ASCII. Paths reach the save functions as byte strings, and each byte is widened to a 16-bit character by itself. A folder or file name with an accented letter, a Cyrillic word or an emoji therefore turns into a different name, and the picture goes to the wrong place or is not saved.

Please treat output paths as UTF-8, so that such names arrive intact. A path that is not well-formed UTF-8 should make the save report failure instead of going to a garbled name. ASCII paths must keep working as they do now.

The problem sits in one line of `ShotSavePixels`. It builds the wide path with `std::u16string wide(path.begin(), path.end())`, which converts each `char` of the path to one `char16_t`. That is correct for ASCII, where one byte is one character and the values agree. For anything else in UTF-8, one character takes two to four bytes, and this constructor turns those bytes into two to four unrelated characters.

Take `café.png` as an example. In UTF-8 it is nine bytes, because the é is stored as 0xC3 0xA9. The present line gives nine UTF-16 units. Where `char` is signed, the two bytes are negative and become 0xFFC3 and 0xFFA9; where it is unsigned, they become 0x00C3 and 0x00A9, which read as "Ã©". Neither is the name that was asked for. The right result has eight units, with 0x00E9 for the é.

What happens next depends on which part of the path is affected. If it is the file name, `image.Save` probably succeeds and leaves a picture under a garbled name, while the function returns true. If it is a folder, that folder most likely does not exist and the save fails, although the path was fine. The first case is the worse one, because success is reported for a file that nobody will find.

The paths probably come from the command line or are built from it, and on the systems where narrow strings are used like this they are normally UTF-8. `ShotSavePixels` is also the right level for the conversion. `ShotSave` passes its path on to it unchanged, and the library tiles call `ShotSavePixels` directly, so one conversion there serves both routes and no signature has to change.

I considered three ready-made conversions. `std::wstring_convert` with a codecvt facet is deprecated in C++17 and throws on bad input by default, which does not fit functions that report failure with a bool. `std::filesystem::path` can produce a UTF-16 string, but it reads a narrow string in the native encoding, so the meaning would depend on the platform. `MultiByteToWideChar` is the Win32 answer, but I would first have to check that the platform layer used here honours the flag for rejecting invalid bytes. A short decoder with explicit rules has none of these uncertainties.

I split the work into two helpers in the anonymous namespace. `ShotReadPoint` reads one UTF-8 sequence, advances the position and gives the code point. `ShotWidePath` loops over the path and writes UTF-16. In the first helper each byte goes through `uint8_t` before any comparison, since a signed `char` would make 0xC3 negative and the test `lead < 0x80` would take it for ASCII.

Under the new lines the é decodes as follows. The lead byte 0xC3 matches the two-byte pattern and contributes 0x03. The next byte, 0xA9, has the continuation pattern and contributes 0x29. Shifting the first value left by six bits and joining the second gives 0xE9, so `café.png` becomes eight units with the correct letter. An ASCII byte takes the early return and yields the same value as today, so paths that work now produce exactly the same wide string.

Characters above 0xFFFF need a surrogate pair, because `CImage::Save` takes 16-bit units. The clapper board emoji is the four bytes 0xF0 0x9F 0x8E 0xAC and decodes to 0x1F3AC. Subtracting 0x10000 leaves 0xF3AC, whose upper part gives 0xD83C and whose lower ten bits give 0xDFAC. At present those four bytes become four separate wrong units.

For malformed input I want a plain failure. Putting U+FFFD in place of bad bytes would again save under a name that the caller did not give, and two different bad paths could end up as the same file. So the decoder refuses a stray continuation byte, a sequence cut off by the end of the string, and a following byte without the continuation pattern. It also refuses values beyond 0x10FFFF, encoded surrogates, and overlong forms such as 0xC0 0xAF, which spells a slash in two bytes. This is a change that a caller can notice: a path in Latin-1, for example, now usually gives false where the present code still tries to save. The callers already handle a false result, since the library tiles test it and the main program returns what `ShotSave` returns.

The conversion moves to the start of `ShotSavePixels`, before the `CImage` is created. A path that cannot be used then costs neither the image allocation nor the row copies. `ShotSave` still reads the pixels back first, because it hands the path over only afterwards. I could convert the path there as well, but that would duplicate the check for the sake of a rare error, so a comment on the order is enough. The `Save` call itself keeps using `wide.c_str()`.

The comments need a little care too. The description at the top of the file says nothing about the encoding of paths, and that is the one fact a caller now has to know, so it belongs there. The existing comment about the format and the file's extension concerns the `Save` call and is not affected by this change.

A test should save a small opaque picture to an ASCII path, to a path with a two-byte letter in both the folder and the file name, and to one with a four-byte character. After each save it should open the file under exactly the same UTF-8 name and compare the pixels. A second group should pass a lone 0xA9, a path that ends in 0xC3, and 0xC0 0xAF, and expect false with no new file in the folder. The helpers are local to this source file, so the tests have to go through `ShotSavePixels`, which needs only a pixel vector and no device context. It still has to be checked that the platform's `Save` turns the UTF-16 name back into UTF-8 when it opens the file.

@@ -4,7 +4,7 @@
  * ShotFrame belong inside its callback; the bitmap it returns goes to ShotRead or ShotSave. Open
  * has to succeed first, because the other functions use the device context without testing it. The
  * frame's size and its two sides, a outgoing and b incoming, are shared through the context and
- * must be set by the caller before a frame is drawn.
+ * must be set by the caller before a frame is drawn. Paths to save to are UTF-8.
  */
 #include "Shot.h"
 
@@ -62,6 +62,63 @@
   const float w = static_cast<float>(c.w), h = static_cast<float>(c.h);
   return D2D1_RECT_F{std::trunc(m.dx), std::trunc(m.dy), std::trunc(m.dx + w * m.m11 + h * m.m21),
                      std::trunc(m.dy + w * m.m12 + h * m.m22)};
+}
+
+// Reads the UTF-8 sequence that starts at `at`, moves `at` past it and gives its code point; false
+// when the bytes are not well-formed.
+bool ShotReadPoint(const std::string& text, size_t& at, char32_t& point) {
+  // char may be signed, so every byte goes through uint8_t before it is compared or widened.
+  const uint8_t lead = static_cast<uint8_t>(text[at++]);
+  if (lead < 0x80) {
+    point = lead;
+    return true;
+  }
+  // The lead byte gives the number of bytes that follow, and with it the smallest code point that
+  // needs a sequence of this length.
+  int more = 0;
+  char32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    least = 0x80;
+    point = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    least = 0x800;
+    point = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    least = 0x10000;
+    point = lead & 0x07;
+  } else {
+    return false;
+  }
+  for (; more > 0; --more) {
+    if (at == text.size()) return false;
+    const uint8_t next = static_cast<uint8_t>(text[at++]);
+    if ((next & 0xC0) != 0x80) return false;
+    point = (point << 6) | (next & 0x3F);
+  }
+  // Refuses overlong forms, values beyond Unicode and encoded surrogates.
+  return point >= least && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+}
+
+// A UTF-8 path as the UTF-16 that CImage takes; false when the path is not well-formed.
+bool ShotWidePath(const std::string& path, std::u16string& wide) {
+  wide.clear();
+  wide.reserve(path.size());
+  for (size_t at = 0; at < path.size();) {
+    char32_t point = 0;
+    if (!ShotReadPoint(path, at, point)) return false;
+    if (point < 0x10000) {
+      wide.push_back(static_cast<char16_t>(point));
+    } else {
+      // Two surrogates carry ten bits each: 0x1F3AC becomes 0xD83C, 0xDFAC.
+      const char32_t rest = point - 0x10000;
+      wide.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+      wide.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -209,17 +266,21 @@
 }
 
 bool ShotSavePixels(const std::vector<uint8_t>& pixels, UINT32 w, UINT32 h, const std::string& path) {
+  // The path comes first, so one that is not UTF-8 fails before any pixel is copied and no file
+  // with a garbled name is written.
+  std::u16string wide;
+  if (!ShotWidePath(path, wide)) return false;
   CImage image;
   // The negative height makes the image top-down, so row 0 of the pixels is the top row of the
   // picture.
   if (!image.Create(static_cast<int>(w), -static_cast<int>(h), 32, CImage::createAlphaChannel)) return false;
   for (UINT32 y = 0; y < h; ++y)
     memcpy(image.GetPixelAddress(0, static_cast<int>(y)), &pixels[static_cast<size_t>(y) * w * 4], w * 4);
-  std::u16string wide(path.begin(), path.end());
   // With no format given, CImage chooses one by the file's extension.
   return SUCCEEDED(image.Save(wide.c_str()));
 }
 
+// The path is handed on as it is, so its encoding is checked only after the pixels have been read.
 bool ShotSave(ShotContext& c, ID2D1Bitmap1* target, const std::string& path) {
   std::vector<uint8_t> pixels;
   // This also returns for a null target, before its size is asked for below.
